`store_writer` acts on commands whose number is unusable. A number that is missing, is not a number or is too large for an int still sets a state, saves a record or plays a game, is usually answered "ok", and then ends the command loop. Negative records and states beyond the 17 bits are also accepted.

Take each input line by itself. Answer an unusable number, or one followed by more text, with "bad argument", change nothing, and read on. An unknown command without a number must not end the program either. A fault test could otherwise check a write it never asked for.

The command loop reads a word with `std::cin >> command` and, for anything but `exit`, a number with `std::cin >> argument`. Nobody looks at whether that second extraction worked. The branch for the command runs regardless, with whatever `argument` holds, and the failure only shows when the `while` condition meets the failed stream. The loop then ends and `main` returns 1.

What `argument` holds after a failure depends on how it failed. For `record x`, the stream stores 0, so history record 0 is saved and the reply is "ok" if the store takes it. For `record 99999999999`, it stores the largest int, and that record is saved instead. If the input ends right after the word, nothing is stored, and since `argument` is declared outside the loop, the number of the previous command is used again. For a tool whose replies tell a test what was written, an "ok" for a write nobody asked for is the worst of these outcomes.

A missing number has a second effect, because `>>` skips line ends. With `state` on one line and `exit` on the next, the extraction tries to read `exit` as the number. It fails with 0, so `setState` runs with no bit set, "ok" is printed, and the loop ends without `window.close()`, so the shut-down save is never asked for. An unknown command without a number goes the same way: it is answered "unknown command", but the following line is damaged and the program ends. The header comment promises one command a line, so I want the reading to follow lines as well.

Checking the stream after `std::cin >> argument`, then calling `clear` and `ignore`, would be a smaller change, but it does not work for a missing number. By the time the extraction fails, the line end has been skipped, and `ignore` would throw away the next command. Reading with `std::getline` and taking the words from a `std::istringstream` keeps any failure inside its own line. `std::cin` itself stays good until the input really ends.

The range belongs to the same check. `program_writes` defines a state as 17 bits and gives `allBits`, which is 131071. Today `state 131072` sets only a bit that none of the pace marks or table boxes looks at, so it behaves as `state 0` and says "ok". A negative record is no better: `record(-3)` takes -3 as the score and builds a text beginning "You have scored -3/10.", which no real game can produce. I therefore accept 0 to `allBits` for `state`, and 0 to the largest int for `record` and `game`. The number of `game` is not used by its branch, but the usage lists it, so it is held to the same rule rather than left half checked.

One helper, `readArgument`, takes the rest of the line and an upper bound and returns a `std::optional<int>`. It also tries to read one more word, and returns nothing if there is one. That refuses `record 1.5`, which today reads 1, saves record 1 and then takes `.5` for a command. I call the helper inside each branch rather than once before them, so that an unknown command still gets "unknown command" whatever follows it, and so that `state` can pass its own bound.

Under the new reading, `record x` is answered "bad argument", no record is saved, and a following `record 4` works normally. `state 131071` still sets every mark and box, while `state 131072` is refused before `setState` is called. A `state` with no number followed by `exit` gives "bad argument", then the window closes and the reply reports on the save as before.

Some behaviour has to stay. Blank lines are skipped without a reply today, so a line with no word in it is simply passed over. Spaces around the words do no harm, and a last line without a line end is still carried out. `exit` takes no number, so I leave it alone, even when text follows it. What stops working is two commands on one line, or a number on the line after its command. The header comment already rules out the first, and the second is not a form it offers. The tests that drive this program probably send one full command a line, which still has to be checked.

The header comment needs the new reply and the fate of refused lines, because its present sentence says every command gets "ok" or "failed". A test should send a missing number, a word, -1, 131072 and a number with trailing text, expect "bad argument" for each, and then check that a valid `record` still succeeds and that the store holds only that record.

@@ -12,7 +12,10 @@
 //   record <n>     end a game: save history record n of the player
 //   game <n>       play a whole game to its end, at the fixed moment of the fake clock
 //   exit           close the main window, which saves the options, and end
-// Every command is answered with "ok", or "failed" when the store refused a write.
+// A command carried out is answered with "ok", or "failed" when the store refused a write.
+// A number that is missing, not whole, negative or too large, or that more text follows,
+// is answered with "bad argument", and a command not listed here with "unknown command";
+// neither changes anything, and the next line is read as usual. Blank lines are skipped.
 #include "program_writes.h"
 #include "settings/settings.h"
 #include "store_window.h"
@@ -22,6 +25,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +48,16 @@
             ->setChecked(program_writes::tableTicked(state, table));
 }
 
+// The number after a command, from 0 to `most`, with nothing behind it on its
+// line; none when the line holds anything else.
+std::optional<int> readArgument(std::istream &words, int most = std::numeric_limits<int>::max()) {
+    int argument = 0;
+    std::string more;
+    if (!(words >> argument) || argument < 0 || argument > most || words >> more)
+        return std::nullopt;
+    return argument;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,26 +71,41 @@
     frmTables &window = program.startOnDisk(player);
     reply("ready");
 
-    std::string command;
-    int argument = 0;
-    while (std::cin >> command) {
+    // Line by line, so that a command with a bad number cannot spoil the next one.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command))
+            continue;
         if (command == "exit") {
             window.close();
             reply(program.disk.writeFailed ? "failed" : "ok");
             return 0;
         }
-        std::cin >> argument;
         if (command == "state") {
-            setState(window, unsigned(argument));
-            reply("ok");
+            if (const auto bits = readArgument(words, int(program_writes::allBits))) {
+                setState(window, unsigned(*bits));
+                reply("ok");
+            } else {
+                reply("bad argument");
+            }
         } else if (command == "record") {
-            const auto [key, text] = program_writes::record(argument);
-            reply(SaveSetting(program.disk, program_writes::historySection(player), key, text)
-                      ? "ok"
-                      : "failed");
+            if (const auto n = readArgument(words)) {
+                const auto [key, text] = program_writes::record(*n);
+                reply(SaveSetting(program.disk, program_writes::historySection(player), key, text)
+                          ? "ok"
+                          : "failed");
+            } else {
+                reply("bad argument");
+            }
         } else if (command == "game") {
-            program.playWholeGame();
-            reply(program.disk.writeFailed ? "failed" : "ok");
+            if (readArgument(words)) {
+                program.playWholeGame();
+                reply(program.disk.writeFailed ? "failed" : "ok");
+            } else {
+                reply("bad argument");
+            }
         } else {
             reply("unknown command");
         }
